ZoomBitBltAlpha does not always scale a picture to the same size as the other zoom blits. It takes its zoomed sizes and positions in single precision. Once a zoomed length passes 16384 pixels, the result can round up to the next whole pixel, so the picture comes out one column or row larger, or a rectangle starting left of or above the source lands one pixel off. A picture that switches between the blits at one scale should keep its edges. Make the sizes and positions exact at any scale, with ordinary zooms and the result codes unchanged.

The comment at the top says that sizes and steps are taken in 64 bits. That is true of `WholeZoom`, which multiplies the source size by `scale` as `std::int64_t` and divides by 1024. It is not true of `ZoomBitBltAlpha`. That function turns the scale into `const float k` and computes every zoomed length as `static_cast<float>(sw) * k`, widening to `double` only after the product has already been rounded.

A `float` has 24 significant bits, while the product of a length and a scale can need more. `k` itself is exact for scales up to 2^24, because dividing by 1024 only moves the exponent. The product is where precision goes. Between 16384 and 32768, neighbouring `float` values are 1/512 apart, so a true value that ends in 1023/1024 can round up to the next integer. The later cast to `int` then keeps that integer instead of dropping the fraction.

Take a source 1023 pixels wide at scale 20481. The exact product is 20952063, which is 20461 * 1024 - 1, so the zoomed width is 20460 with a fraction of 1023/1024. `WholeZoom` gives 20460. In `ZoomBitBltAlpha`, the value lies exactly halfway between two `float` values and rounds to 20461.0, so `dw` becomes 20461. The same picture at the same scale is therefore one column wider. With the new lines both give 20460. The step is 3276 for either width, so the extra column is a matter of size and not of sampling density.

The position has the same fault. In `CutZoomSpan`, a negative start moves the destination by `static_cast<float>(-p) * k`. With `sx` = -1023, `sw` = 2046, `x` = -20000 and the same source and scale, `moved` is 20461 today and the rest of the picture starts at 461. The exact move is 20460, so it should start at 460. The remaining 1023 columns then also get a width of 20461 instead of 20460, so the left edge is one pixel off and the right edge is two.

This matters because callers use the blits side by side. `CObjectSurface.cpp` passes a variable `scale` both to `ZoomBitBltAlpha` and to `ZoomAlphaBltAccum`, and it probably chooses between them by the object's alpha. A picture fading in at a large zoom would then change its edge by a pixel at the moment it becomes fully opaque. The sizes involved are large, but the file already accepts zoomed pictures up to `kMaxZoomed`, so they are inside the range it claims to draw.

One way out is to replace `float` with `double`. That would be exact for any picture-sized length, and it would be a small change. It would still leave two ways of computing the same quantity in one file, and a reader would have to work out that they agree. The integer form is already here, it states its rounding plainly, and a product of two 32-bit values always fits in 64 bits. I prefer to have every zoomed length go through that one expression.

So I introduce `ZoomedLength` for the product and division, and `ZoomStep` for the 16.16 step that currently appears in both places. `RectZoom` takes a rectangle and the size of the picture it belongs to. It fills `ZoomSize` with the zoomed rectangle, its zoomed position, the whole picture's zoomed size and the steps. `WholeZoom` keeps its signature and becomes the case where the rectangle is the entire picture.

The result codes have to keep their order. `ZoomBitBltAlpha` answers 1 for a zoomed width below one pixel, then 2 for the height, and then 3 when the whole picture, not just the rectangle, is larger than `kMaxZoomed`. `RectZoom` tests in that same order and applies the limit to `wholeW` and `wholeH`. For `WholeZoom` the rectangle and the picture are the same size, so its limit test means what it meant before.

The narrowing casts in `RectZoom` come after the limit test. By then `CutZoomSpan` has cut the rectangle to the source, so `dw` and `zx` cannot exceed `wholeW`, and the same holds for the vertical values. Everything therefore fits in an `int`. The explicit `sw <= 0` and `sh <= 0` tests can go, because `CutZoomSpan` returns true only when the size left over is positive.

Exact values also give a cleaner relation for the clipper. The sum of two floored lengths is never more than the floor of their sum, so `zx + dw` stays within `wholeW` whenever the rectangle is inside the source. With separately rounded `float` values that needs an argument about rounding. With integers it follows directly, and the clipper has no reason to trim the source side.

In `CutZoomSpan`, `-p` can be as large as 2^31 for the smallest `int`. Multiplied by any `int` scale, it stays within 2^62 in magnitude, so `moved` cannot overflow. The test against `kMaxZoomed` stays, and so does the clamp of the destination to the 32-bit range. A negative scale still gives a zoomed width that is not positive and still ends in 1. Integer division truncates towards zero just as the old cast did, so the sign makes no difference to the rounding.

Ordinary zooms do not change. While the product of length and scale needs no more than 24 bits, the `float` result is exact and its truncation equals the integer division. A rectangle 12 wide at scale 1536 gives 18 either way, and at scale 1024 every length maps to itself, which is what the image object manager passes. The walk also keeps its form: it starts at `sx` in 16.16 and advances by `rec.outSx - z.zx` steps.

I leave the truncation of the step alone. It makes the sampling lag slightly at very large zooms, but it applies to whole pictures and rectangles alike. Changing it would alter the blended bytes of ordinary clipped draws, which is a different question from where the edges lie.

A test should draw a 1023-pixel-wide opaque source at scale 20481 onto a target 40 pixels wide with `x` = -20440. Exactly 20 columns, 0 to 19, should change under `ZoomBitBltAlpha`, the same ones that `ZoomAlphaBlt` covers; today it covers column 20 too. A second case should use the negative `sx` above with `x` shifted so that the left edge falls inside the target. The same two checks on the vertical axis, plus a small zoom such as 1536 compared with its present output, would pin both the repair and what must stay.

@@ -1,10 +1,12 @@
 // The zoom blits: ZoomAlphaBltAccum, ZoomAlphaBlt, ZoomBitBltAlpha and the
 // plain-DIB twin.
 //
-// Sizes and steps are taken in 64 bits, so a zoom that would overflow the
-// 32-bit arithmetic draws nothing instead of wrapping. ZoomBitBltAlpha
-// starts its sampling at the source rectangle's own position and keeps
-// every sample inside that rectangle.
+// Every zoomed size and position is the 64-bit product with the scale
+// divided by 1024, its fraction dropped. So the blits agree on the size of a
+// picture at any scale, and a zoom that would overflow the 32-bit arithmetic
+// draws nothing instead of wrapping. ZoomBitBltAlpha starts its sampling at
+// the source rectangle's own position and keeps every sample inside that
+// rectangle.
 
 #include "engine/graphics/CDirectDrawSurface.h"
 #include "engine/pixels/SurfaceAccess.h"
@@ -18,18 +20,39 @@
 // Zoomed sizes beyond this are refused: no picture is that large.
 constexpr std::int64_t kMaxZoomed = 1 << 24;
 
+// A length or position of the source at scale / 1024, the fraction dropped.
+// Lengths of the 32-bit range cannot overflow the product, so it is exact
+// where a float would round a large one up to the next pixel.
+constexpr std::int64_t ZoomedLength(std::int64_t length, int scale)
+{
+    return length * scale / 1024;
+}
+
+// The 16.16 step that walks length source pixels in zoomed drawn ones; both
+// are positive.
+constexpr std::uint32_t ZoomStep(int length, std::int64_t zoomed)
+{
+    return static_cast<std::uint32_t>((std::uint64_t(length) << 16) / static_cast<std::uint64_t>(zoomed));
+}
+
 struct ZoomSize {
     int result = 0;  // 0 fine; else the blit's answer
-    int dw = 0, dh = 0;
+    int dw = 0, dh = 0;          // the rectangle, zoomed
+    int zx = 0, zy = 0;          // where it starts in the zoomed picture
+    int wholeW = 0, wholeH = 0;  // the whole picture, zoomed
     std::uint32_t xstep = 0, ystep = 0;
 };
 
-// The zoomed size of a whole source and the steps that walk it.
-ZoomSize WholeZoom(int sourceWidth, int sourceHeight, int scale)
+// The zoomed size and position of (sx, sy, sw, sh), a rectangle inside a
+// source of sourceWidth x sourceHeight, and the steps that walk it. The
+// limit holds for the whole source, so the rectangle's values fit as well.
+ZoomSize RectZoom(int sx, int sy, int sw, int sh, int sourceWidth, int sourceHeight, int scale)
 {
     ZoomSize z;
-    const std::int64_t dw = std::int64_t{sourceWidth} * scale / 1024;
-    const std::int64_t dh = std::int64_t{sourceHeight} * scale / 1024;
+    const std::int64_t dw = ZoomedLength(sw, scale);
+    const std::int64_t dh = ZoomedLength(sh, scale);
+    const std::int64_t wholeW = ZoomedLength(sourceWidth, scale);
+    const std::int64_t wholeH = ZoomedLength(sourceHeight, scale);
     if (dw <= 0) {
         z.result = 1;
         return z;
@@ -38,31 +61,41 @@
         z.result = 2;
         return z;
     }
-    if (dw > kMaxZoomed || dh > kMaxZoomed) {
+    if (wholeW > kMaxZoomed || wholeH > kMaxZoomed) {
         z.result = 3;
         return z;
     }
     z.dw = static_cast<int>(dw);
     z.dh = static_cast<int>(dh);
-    z.xstep = static_cast<std::uint32_t>((std::uint64_t(sourceWidth) << 16) / static_cast<std::uint64_t>(dw));
-    z.ystep = static_cast<std::uint32_t>((std::uint64_t(sourceHeight) << 16) / static_cast<std::uint64_t>(dh));
+    z.zx = static_cast<int>(ZoomedLength(sx, scale));
+    z.zy = static_cast<int>(ZoomedLength(sy, scale));
+    z.wholeW = static_cast<int>(wholeW);
+    z.wholeH = static_cast<int>(wholeH);
+    z.xstep = ZoomStep(sw, dw);
+    z.ystep = ZoomStep(sh, dh);
     return z;
 }
 
+// The zoomed size of a whole source and the steps that walk it.
+ZoomSize WholeZoom(int sourceWidth, int sourceHeight, int scale)
+{
+    return RectZoom(0, 0, sourceWidth, sourceHeight, sourceWidth, sourceHeight, scale);
+}
+
 // One axis of ZoomBitBltAlpha's source rectangle cut to [0, limit), the
-// destination position moved by what a negative start cut off. False when
-// nothing of the axis is left (size then 0).
-bool CutZoomSpan(int& pos, int& size, int& destination, int limit, float k)
+// destination position moved by the zoomed length of what a negative start
+// cut off. False when nothing of the axis is left (size then 0).
+bool CutZoomSpan(int& pos, int& size, int& destination, int limit, int scale)
 {
     std::int64_t p = pos, n = size;
     if (p < 0) {
         n += p;
-        const double moved = static_cast<double>(static_cast<float>(-p) * k);
-        if (moved >= static_cast<double>(kMaxZoomed))
+        const std::int64_t moved = ZoomedLength(-p, scale);
+        if (moved >= kMaxZoomed)
             n = 0;
         else
-            destination = static_cast<int>(std::clamp<std::int64_t>(
-                std::int64_t{destination} + static_cast<std::int64_t>(moved), INT32_MIN, INT32_MAX));
+            destination = static_cast<int>(
+                std::clamp<std::int64_t>(std::int64_t{destination} + moved, INT32_MIN, INT32_MAX));
         p = 0;
     }
     if (p + n > limit)
@@ -154,28 +187,15 @@
     if (!source)
         return 2;
     const int width = source->GetWidth(), height = source->GetHeight();
-    const float k = static_cast<float>(scale * 0.0009765625);
     // A rectangle starting left of or above the source loses that part and
     // is drawn where the rest would have been. The cut is taken in 64 bits,
     // so sizes near the end of the int range mean "to the source's edge".
-    if (!CutZoomSpan(sx, sw, x, width, k) || !CutZoomSpan(sy, sh, y, height, k))
+    if (!CutZoomSpan(sx, sw, x, width, scale) || !CutZoomSpan(sy, sh, y, height, scale))
         return sw <= 0 ? 1 : 2;
-    const double dwf = static_cast<double>(static_cast<float>(sw) * k);
-    const double dhf = static_cast<double>(static_cast<float>(sh) * k);
-    if (sw <= 0 || dwf < 1.0)
-        return 1;
-    if (sh <= 0 || dhf < 1.0)
-        return 2;
-    const double wholeW = static_cast<double>(static_cast<float>(width) * k);
-    const double wholeH = static_cast<double>(static_cast<float>(height) * k);
-    if (wholeW > kMaxZoomed || wholeH > kMaxZoomed)
-        return 3;
-    const int dw = static_cast<int>(dwf), dh = static_cast<int>(dhf);
-    const std::uint32_t xstep = static_cast<std::uint32_t>((std::uint64_t(sw) << 16) / static_cast<std::uint64_t>(dw));
-    const std::uint32_t ystep = static_cast<std::uint32_t>((std::uint64_t(sh) << 16) / static_cast<std::uint64_t>(dh));
-    const int zx = static_cast<int>(static_cast<float>(sx) * k), zy = static_cast<int>(static_cast<float>(sy) * k);
-    BlitRecord rec = MakeBlitRecord(x, y, dw, dh, GetWidth(), GetHeight(), zx, zy, static_cast<int>(wholeW),
-                                    static_cast<int>(wholeH));
+    const ZoomSize z = RectZoom(sx, sy, sw, sh, width, height, scale);
+    if (z.result)
+        return z.result;
+    BlitRecord rec = MakeBlitRecord(x, y, z.dw, z.dh, GetWidth(), GetHeight(), z.zx, z.zy, z.wholeW, z.wholeH);
     if (!ClipBlt(rec))
         return 3;
     pixels::SurfaceLock dstLock(this);
@@ -189,10 +209,11 @@
         return 0;
     pixels::ZoomSource s{srcLock.Bits(), source->GetPitch(), &source->GetAlphaPlane(), sx + sw - 1, sy + sh - 1};
     pixels::ZoomTarget t{dstLock.Bits(), GetPitch(), nullptr, rec.outDx, rec.outDy, rec.outWidth, rec.outHeight};
-    const pixels::ZoomWalk walk{(static_cast<std::uint32_t>(sx) << 16) + static_cast<std::uint32_t>(rec.outSx - zx) * xstep,
-                                xstep,
-                                (static_cast<std::uint32_t>(sy) << 16) + static_cast<std::uint32_t>(rec.outSy - zy) * ystep,
-                                ystep};
+    // The clipper's cut is counted from the rectangle's own zoomed position.
+    const std::uint32_t cutX = static_cast<std::uint32_t>(rec.outSx - z.zx);
+    const std::uint32_t cutY = static_cast<std::uint32_t>(rec.outSy - z.zy);
+    const pixels::ZoomWalk walk{(static_cast<std::uint32_t>(sx) << 16) + cutX * z.xstep, z.xstep,
+                                (static_cast<std::uint32_t>(sy) << 16) + cutY * z.ystep, z.ystep};
     const pixels::ZoomMode zoomMode{alpha, mode != 0};
     VisitSurfaceFormat(code, [&](auto f) { pixels::ZoomBlit<decltype(f)>(t, s, walk, zoomMode); });
     return 0;
